The gate log tests check strict mode's line only for segments that were held, and they do not check that strict lines reach the log file at all. Cover a strict segment that was not held, and cover strict lines being appended to the file that already has an ordinary decision line, so that a mixed gate.jsonl stays readable for later inspection.

The strict line check that stands here passes true for held and false for dropped, and its expected text ends in "held":true. The dropped segment that follows is expected to be held as well. With no expectation for a segment that is not held, the formatter could omit the held key when it is false, or always write true, and these expectations would still pass. The file test around the missing folder calls logDecision, the ordinary writer. The gate log also declares logStrictDecision, which takes held and dropped after learning, and its behaviour on a real file deserves the same attention.

For the formatter, I reuse the Heard value that the strict test already fills in and call strictGateLine with false for both held and dropped. Under the present lines, that segment with held true gives a line ending in "start":12.35,"held":true. The new expectation for held false is the same line ending in "start":12.35,"held":false. This matters because the two flags behave differently: held is described as a key that strict lines carry, while dropped appears only when it is true. Comparing the whole line pins down both the presence of held and the absence of dropped.

For the writer, I prefer a separate test to more calls in the existing file test, whose newline count of 2 would otherwise have to change. The new test writes one ordinary line and then three strict lines to the same file. The strict calls use different combinations on purpose. learning, held and dropped are three adjacent bool parameters, so a swap on the way to the formatter would compile without complaint. With learning true and held false, exchanging those two changes the text. With held true and dropped false, an exchange would give "held":false,"dropped":true where the test expects "held":true and no dropped key.

logStrictDecision stamps the current time itself, so a full-line comparison would depend on the clock. I therefore compare the end of each line, from score onwards. The ordinary line must end right after "learning":false}, which shows that it gains no strict keys. The dropped segment starts at 3.0 and keeps its default score and accepted, so its line ends in "score":null,"accepted":false,"learning":true,"start":3.00,"held":true,"dropped":true}. The test walks the file from one newline to the next in order, and finally requires that the position after the last newline equals the size of the text. A replaced file, a missing line or trailing bytes would all fail.

The remaining edge case is a folder that does not exist. The gate log treats a failed write as something to drop, since the log is only a diagnostic, and the present test already makes such a call through logDecision. I make the same call through logStrictDecision, where returning normally is the whole expectation. Only test code has to change, and the checks that exist today stay as they are.

@@ -177,6 +177,10 @@
   EXPECT_EQ(strictGateLine(h, false, 1700000000.4, true, false),
             "{\"t\":1700000000,\"dur\":2.50,\"score\":0.900,\"accepted\":true,"
             "\"learning\":false,\"start\":12.35,\"held\":true}\n");
+  // Unlike dropped, held is written when it is false too: the segment was decided when heard.
+  EXPECT_EQ(strictGateLine(h, false, 1700000000.4, false, false),
+            "{\"t\":1700000000,\"dur\":2.50,\"score\":0.900,\"accepted\":true,"
+            "\"learning\":false,\"start\":12.35,\"held\":false}\n");
   // score and accepted are left at their defaults, which print as null and false.
   pellomar::Heard dropped;
   dropped.start = 3.0;
@@ -209,5 +213,41 @@
   logDecision(dir.path() / "missing" / "gate.jsonl", h, false);
 }
 
+TEST(GateLog, StrictLinesAppendAfterOrdinaryOnes) {
+  testing::TempFolder dir;
+  auto file = dir / "gate.jsonl";
+  pellomar::Heard h;
+  h.start = 4.0;
+  h.score = 0.5f;
+  h.accepted = true;
+  pellomar::Heard dropped;
+  dropped.start = 3.0;
+  logDecision(file, h, false);
+  // The flags are learning, held and dropped; they vary so that a mixed-up pair would show.
+  logStrictDecision(file, h, true, false, false);
+  logStrictDecision(file, h, false, true, false);
+  logStrictDecision(file, dropped, true, true, true);
+  auto text = readFile(file);
+  ASSERT_TRUE(text);
+  // The time is the current one, so only the end of each line is compared.
+  const char* const ends[] = {
+      R"(,"score":0.500,"accepted":true,"learning":false})",
+      R"(,"score":0.500,"accepted":true,"learning":true,"start":4.00,"held":false})",
+      R"(,"score":0.500,"accepted":true,"learning":false,"start":4.00,"held":true})",
+      R"(,"score":null,"accepted":false,"learning":true,"start":3.00,"held":true,"dropped":true})",
+  };
+  size_t from = 0;
+  for (const char* end : ends) {
+    SCOPED_TRACE(end);
+    auto newline = text->find('\n', from);
+    ASSERT_NE(newline, std::string::npos);
+    EXPECT_TRUE(text->substr(from, newline - from).ends_with(end));
+    from = newline + 1;
+  }
+  EXPECT_EQ(from, text->size());
+  // A missing folder loses a strict line just as quietly.
+  logStrictDecision(dir.path() / "missing" / "gate.jsonl", h, false, false, false);
+}
+
 }  // namespace
 }  // namespace pellomar
